The stand-in system in the open-file limit tests can only refuse a new limit with EPERM, so the errno in the "setrlimit failed" line is checked for that value alone. It also forgets an accepted limit: the tests compare the attempts, but not the soft limit that is in force afterwards.

Let a test choose the errno of a refusal, and let the stand-in keep an accepted soft limit. Check the soft limit left in force for each existing estimate case, and cover EINVAL when the first attempt or both attempts are refused. EPERM stays the default.

FakeSystem stands in for the system calls, and its setrlimit replacement is simpler than the call it imitates. It records the requested soft limit in setSoftLimits, checks that the hard limit is unchanged, and then either refuses or returns true. A refusal always writes EPERM into error, and a success leaves the limit member as it was. Both shortcuts restrict what the tests can say.

The fixed EPERM matters because the errno is part of the expected text. The case "both attempts refused" expects "setrlimit failed, arg=10240 errno=1", and 1 is the value of EPERM. Code that printed a constant 1 would pass this check just as well as code that printed the error it was given. The setLimit signature in FileLimitCalls has an int& error parameter, so the reported value is meant to travel from the call to the line, and one sample value cannot prove that it does.

EINVAL is the natural second value. A system may reject a soft limit above its own maximum as an invalid argument rather than as a missing permission, and that is the situation a second attempt at OPEN_MAX is meant for. The second attempt should therefore happen for EINVAL as it does for EPERM. The implementation probably retries after any failure without looking at the errno, and the new test states that expectation openly.

The forgotten success is the other gap. The list of attempts says what was asked for, but not what was granted. In "first attempt refused" the attempts are 24576 and 10240, and in "both attempts refused" they are the same two values. Only the estimate and the line tell these cases apart, while the state of the system after the call, which is the purpose of raising the limit, is not compared at all.

I give FakeSystem a refusal member with the default EPERM, next to failingSets, and the refusing branch writes that member into error. On success the stand-in stores in.rlim_cur in limit.rlim_cur. The hard limit needs no such step, because the expectation above the branch already requires it to equal limit.rlim_max. A list with one errno per attempt would also be possible, but it would replace the simple failingSets counter and raise the question of which error the line should carry. One value for all refusals answers the need here.

For the existing table I add a column, softLimitAfter, right after softLimitsTried. The stand-in starts with a soft limit of 256. For the unlimited hard limit with a maximum of 24576, the member stays at 256 under the present code even though the request is accepted; with the new code it becomes 24576. When the first attempt is refused it ends at 10240, and when both are refused it remains 256. The other rows end at 200, 40 and 10240, which are the single values they request.

The EINVAL cases go into a test of their own, since a further column for the errno would repeat EPERM in rows that mostly never refuse anything. With one refusal the expected estimate is 5070, the line names OPEN_MAX=10240, and the soft limit in force is 10240. With two refusals the expected estimate is 0 and the line is "setrlimit failed, arg=10240 errno=22". If the stand-in still wrote EPERM, that last line would end in errno=1. The value 22 is the one that EINVAL has on Linux and macOS, so it can be spelled out in the text just as 1 is for EPERM.

Each half of that test uses a fresh FakeSystem. The failingSets counter goes down with every call, and the limit now changes on success, so reusing one object would let the first half influence the second. For the same reason the second half also checks that the soft limit is still 256 and that exactly two values were tried. In the table the stored limit carries nothing from one case to the next, because the loop builds a new stand-in for each case.

Two small things go along with this. The comment on failingSets says that the calls fail with EPERM, which stops being true in general, so it has to refer to refusal instead. The tests also name a second errno constant now, so I include <cerrno> directly rather than rely on another header to bring it in. The existing expectations keep their values, and the production code does not need to change for any of this.

@@ -1,6 +1,8 @@
 // Raising the open-file limit and the connection estimate, over stand-ins
 // for getrlimit, setrlimit and the system's per-process maximum.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "service/OpenFileLimit.h"
 
@@ -11,7 +13,8 @@
   bool readable = true;
   rlimit limit{256, 200};
   std::optional<int32_t> maxFiles;
-  int failingSets = 0;  // the first N setrlimit calls fail with EPERM
+  int failingSets = 0;  // the first N setrlimit calls fail with refusal
+  int refusal = EPERM;  // the errno of a failing call
   std::vector<rlim_t> setSoftLimits;
 
   FileLimitCalls calls() {
@@ -23,9 +26,10 @@
               setSoftLimits.push_back(in.rlim_cur);
               EXPECT_EQ(in.rlim_max, limit.rlim_max) << "the hard limit never changes";
               if (failingSets-- > 0) {
-                error = EPERM;
+                error = refusal;
                 return false;
               }
+              limit.rlim_cur = in.rlim_cur;
               return true;
             },
             [this] { return maxFiles; }};
@@ -39,19 +43,20 @@
     std::optional<int32_t> maxFiles;
     int failingSets;
     std::vector<rlim_t> softLimitsTried;
+    rlim_t softLimitAfter;  // in force after the call; the fake starts at 256
     int64_t estimate;
     const char* line;
   } cases[] = {
-      {"hard 200, no system maximum (Linux)", 200, std::nullopt, 0, {200}, 100,
+      {"hard 200, no system maximum (Linux)", 200, std::nullopt, 0, {200}, 200, 100,
        "Estimated max simultaneous connections: 100 (according to kern.maxfilesperproc=10240)"},
-      {"unlimited hard limit", RLIM_INFINITY, 24576, 0, {24576}, 12238,
+      {"unlimited hard limit", RLIM_INFINITY, 24576, 0, {24576}, 24576, 12238,
        "Estimated max simultaneous connections: 12238 (according to kern.maxfilesperproc=24576)"},
-      {"first attempt refused", RLIM_INFINITY, 24576, 1, {24576, 10240}, 5070,
+      {"first attempt refused", RLIM_INFINITY, 24576, 1, {24576, 10240}, 10240, 5070,
        "Estimated max simultaneous connections: 5070 (according to OPEN_MAX=10240)"},
-      {"both attempts refused", RLIM_INFINITY, 24576, 2, {24576, 10240}, 0, "setrlimit failed, arg=10240 errno=1"},
-      {"hard 40 stays small but signed", 40, std::nullopt, 0, {40}, 100,
+      {"both attempts refused", RLIM_INFINITY, 24576, 2, {24576, 10240}, 256, 0, "setrlimit failed, arg=10240 errno=1"},
+      {"hard 40 stays small but signed", 40, std::nullopt, 0, {40}, 40, 100,
        "Estimated max simultaneous connections: 100 (according to kern.maxfilesperproc=10240)"},
-      {"hard limit above the maximum", 1048576, std::nullopt, 0, {10240}, 5070,
+      {"hard limit above the maximum", 1048576, std::nullopt, 0, {10240}, 10240, 5070,
        "Estimated max simultaneous connections: 5070 (according to kern.maxfilesperproc=10240)"},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,7 @@
     EXPECT_EQ(estimate.maxConnections, c.estimate) << c.what;
     EXPECT_EQ(estimate.line, c.line) << c.what;
     EXPECT_EQ(system.setSoftLimits, c.softLimitsTried) << c.what;
+    EXPECT_EQ(system.limit.rlim_cur, c.softLimitAfter) << c.what;
   }
 }
 
@@ -75,5 +81,29 @@
   EXPECT_TRUE(system.setSoftLimits.empty());
 }
 
+// A system may refuse a limit as invalid rather than as not permitted.
+TEST(OpenFileLimit, RefusalsWithEinval) {
+  FakeSystem once;
+  once.limit.rlim_max = RLIM_INFINITY;
+  once.maxFiles = 24576;
+  once.refusal = EINVAL;
+  once.failingSets = 1;
+  ConnectionEstimate capped = raiseOpenFileLimit(once.calls());
+  EXPECT_EQ(capped.maxConnections, 5070);
+  EXPECT_EQ(capped.line, "Estimated max simultaneous connections: 5070 (according to OPEN_MAX=10240)");
+  EXPECT_EQ(once.limit.rlim_cur, 10240u);
+
+  FakeSystem twice;
+  twice.limit.rlim_max = RLIM_INFINITY;
+  twice.maxFiles = 24576;
+  twice.refusal = EINVAL;
+  twice.failingSets = 2;
+  ConnectionEstimate failed = raiseOpenFileLimit(twice.calls());
+  EXPECT_EQ(failed.maxConnections, 0);
+  EXPECT_EQ(failed.line, "setrlimit failed, arg=10240 errno=22");
+  EXPECT_EQ(twice.setSoftLimits, (std::vector<rlim_t>{24576, 10240}));
+  EXPECT_EQ(twice.limit.rlim_cur, 256u);
+}
+
 }  // namespace
 }  // namespace Tarnwick
